The procedure tests look at the traceback mostly by level count and procedure name. A level that recorded the wrong arguments, or the arguments of a neighbouring call, could slip through, and a test that raises a second error has to zero the level count by hand first. I want a test to be able to state the whole traceback of one error, innermost call first, with arguments. Cover type failures, bad return values and a stray break below a further caller, a deep recursion around the fifty-level cap, swapped arguments, and argument lists longer than the declared parameters.

The traceback is what a user reads after an error, so the arguments at each level matter as much as the procedure names. In the places I am about to touch, the checks compare ErrorLevel with a number and TraceBackFunctname entries with names. For outer(2.5), for example, the test expects ErrorLevel 2, then pt at index 0 and outer at index 1. Those five lines say nothing about the arguments recorded at either level.

There is a second awkwardness in the same test. It writes ErrorLevel = 0 just before calling errorOf on outer(2.5), because errorOf itself does not touch the count. It parses the source, evaluates it and returns the message. Any test that raises two errors and wants to inspect the second has to remember that line, and a forgotten reset shows up as a confusing count rather than as a clear failure.

So I want two things in the fixture. First, errorOf begins by setting ErrorLevel to 0, so the levels found after it belong to that one error. Second, a helper called traceback turns the recorded levels into strings such as "outer(3)", innermost first. A test can then compare the complete list with one EXPECT_EQ, and gtest prints both lists when they differ.

Putting the reset in errorOf is better than putting it in the new helper. A reader function that clears what it reads could be called only once per error, and existing checks that read ErrorLevel after errorOf would depend on the order of the calls. With the reset at the start of errorOf, every such check still sees the levels of the error just raised. The hand-written reset in the parameter type test then has no job left, so it goes.

The break test is the one to check against this reset, because it calls errorOf twice in a row. It expects ErrorLevel 0 after bk() and 1 after bk2(). Starting each call from 0 gives the same two numbers, since the first call leaves 0 behind anyway. No expectation there has to change.

For the strings I could print the whole argument sequence in one go. I prefer to print each element through printed and join them with a comma and a space, because then the format of the list is fixed by the helper and not by how the printer lays out a sequence. If a recorded argument value is not an EXPSEQ, the helper writes "<not a sequence>" instead of reading it, so a broken record becomes a readable mismatch. A call without arguments comes out as a name and an empty pair of parentheses.

Take outer(2.5) in the parameter type test. Under the present lines it passes with ErrorLevel 2 and the two names, even if the level for outer held some other argument. Under the new lines the traceback also has to equal pt followed by outer, each with the printed form of 2.5 in parentheses. I build that form with printed(NewNumber(2.5)), so the test does not fix how a fraction is printed.

The same test then calls outer(2), which raises nothing: errorOf returns the empty string and the traceback is empty. This pins the new reset. Without it, the two levels of the previous error would most likely still be counted and the check would fail.

The return type test ends with a value that passes the check, g(-2). I add a caller above h, so that the bad value 2.5 is refused one call down. The declaration of evalfunc promises that an error leaving an activation records a traceback level, which gives h(2.5) and then outer(2.5). Calling outer(3) afterwards is the good case, with an empty message and no levels.

For a stray break, the present checks stop at one level, bk2. The error is raised in the caller of the procedure that holds the break, so bk has no level of its own. Adding an outer procedure that takes an argument and calls bk2 shows that the chain continues from there: "bk2()" and then "outer(3)". It also covers a level with no arguments next to one that has an argument.

The cap deserves its own case. The evaluator records at most MAXTRACEBACK levels, and I take that to be fifty, as the existing recursion test in this suite has it. With outer(n) calling rec(n), an error at the bottom passes n + 1 activations of rec and then outer. For n = 48 that makes 49 + 1 = 50 levels, so outer is the last one recorded. For n = 49 rec alone fills all fifty and outer is missing. I also run 0 and 59, the shortest chain and one well past the cap.

Argument order needs a chain where neighbouring calls differ. In outer(2.5), inner receives 2.5 and 1 and passes them on to pt swapped, so pt fails on its second argument, which is declared b:integer. The expected list is pt with 1 and 2.5, inner with 2.5 and 1, and outer with 2.5 alone. If two levels shared one argument record, or if the order were lost, this comparison would fail, while a check of names alone would pass.

The last case concerns the length of the argument list. Argument sequences of at most STACKARGWORDS words, header included, live on the machine stack for a procedure without options, and longer ones go to the heap. The stack block is gone once the error has unwound, so the traceback has to hold its own copy. A procedure with one parameter called with STACKARGWORDS - 1 and then STACKARGWORDS arguments lands on either side of that limit. Using the constant instead of 7 and 8 keeps the case on the boundary if the limit moves.

I keep the existing checks on ErrorLevel and TraceBackFunctname beside the new comparisons. They test the raw names by identity, which a comparison of strings does not, so the two kinds complement each other. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of evalfunc and on the cap noted above.

@@ -65,8 +65,10 @@
     // The value of an expression.
     static ALGEB value(const char *src) { return eval(parse(src)); }
     // The message of the user error that src raises ("" when none); the
-    // top-level record is found intact afterwards.
+    // top-level record is found intact afterwards.  The traceback starts
+    // empty, so that the levels found after the call are those of src alone.
     std::string errorOf(const char *src) {
+        ErrorLevel = 0;
         ALGEB s = parse(src);
         try {
             evalstat(s, STATTOP);
@@ -79,6 +81,23 @@
             return chars(v);
         }
         return "";
+    }
+    // The recorded traceback, innermost level first, each level written as
+    // the call it stands for: "outer(3)", "r(5, 6)", "bk2()".
+    static std::vector<std::string> traceback() {
+        std::vector<std::string> calls;
+        for (int i = 0; i < ErrorLevel; i++) {
+            std::string call = chars(TraceBackFunctname[i]) + "(";
+            ALGEB args = TraceBackArgs[i];
+            if (isobj(args, EXPSEQ)) {
+                for (INT k = 1; k < LENGTH2(args); k++)
+                    call += (k > 1 ? ", " : "") + printed(A(args[k]));
+            } else {
+                call += "<not a sequence>";
+            }
+            calls.push_back(call + ")");
+        }
+        return calls;
     }
     void clearOutput() { captureOutput(); }
 
@@ -132,11 +151,15 @@
     EXPECT_TRUE(ISNULL(TraceBackLocals));
     EXPECT_EQ(TraceBackCurrproc, A(N("pt")[1]));
 
-    ErrorLevel = 0;
     EXPECT_NE(errorOf("outer(2.5);"), "");
     EXPECT_EQ(ErrorLevel, 2);
     EXPECT_EQ(TraceBackFunctname[0], N("pt"));
     EXPECT_EQ(TraceBackFunctname[1], N("outer"));
+    const std::string bad = "(" + printed(NewNumber(2.5)) + ")";
+    EXPECT_EQ(traceback(), (std::vector<std::string>{"pt" + bad, "outer" + bad}));
+    // A call that raises nothing has no levels.
+    EXPECT_EQ(errorOf("outer(2);"), "");
+    EXPECT_TRUE(traceback().empty());
 }
 
 TEST_F(Proc, LongParameterTypeMessageIsCut) {
@@ -260,6 +283,13 @@
     EXPECT_EQ(errorOf("g(2.5);"), "invalid return value");
     EXPECT_EQ(errorOf("g(-2.5);"), "invalid return value");
     EXPECT_EQ(run("g(-2);"), IMM(2));
+    // The caller of the procedure with the bad value is the next level.
+    run("outer := proc(y) h(y) end:");
+    const std::string bad = "(" + printed(NewNumber(2.5)) + ")";
+    EXPECT_EQ(errorOf("outer(2.5);"), "invalid return value");
+    EXPECT_EQ(traceback(), (std::vector<std::string>{"h" + bad, "outer" + bad}));
+    EXPECT_EQ(errorOf("outer(3);"), "");
+    EXPECT_TRUE(traceback().empty());
 }
 
 TEST_F(Proc, BreakOutsideALoopIsRaisedInTheCaller) {
@@ -270,6 +300,10 @@
     EXPECT_EQ(errorOf("bk2();"), "break or next outside do loop");
     EXPECT_EQ(ErrorLevel, 1);
     EXPECT_EQ(TraceBackFunctname[0], N("bk2"));
+    // bk has no level of its own; the callers above bk2 follow it.
+    run("outer := proc(y) bk2() end:");
+    EXPECT_EQ(errorOf("outer(3);"), "break or next outside do loop");
+    EXPECT_EQ(traceback(), (std::vector<std::string>{"bk2()", "outer(3)"}));
 }
 
 TEST_F(Proc, ReturnAsStatementAndFromInsideAnExpression) {
@@ -451,6 +485,50 @@
     // The innermost statement is the failing branch of rec(0).
     EXPECT_EQ(ID(TraceBackCurrstat), CATENATE);
     EXPECT_EQ(TraceBackCurrproc, A(N("rec")[1]));
+}
+
+// The fifty levels kept are the innermost ones: the caller of a recursion
+// is recorded only when the recursion leaves a level free.
+TEST_F(Proc, CallerOfARecursionIsRecordedWhileALevelIsFree) {
+    run("rec := proc(n) if n = 0 then 'ab' . 1.5 else rec(n-1) fi end:");
+    run("outer := proc(n) rec(n) end:");
+    for (int n : {0, 48, 49, 59}) {
+        SCOPED_TRACE(n);
+        const std::string call = "outer(" + std::to_string(n) + ")";
+        std::vector<std::string> expect;
+        for (int i = 0; i <= n; i++) expect.push_back("rec(" + std::to_string(i) + ")");
+        expect.push_back(call);
+        if (expect.size() > 50) expect.resize(50);
+        EXPECT_EQ(errorOf((call + ";").c_str()),
+                  "arguments in concatenations must be strings or integers");
+        EXPECT_EQ(traceback(), expect);
+    }
+}
+
+TEST_F(Proc, EachLevelKeepsTheArgumentsOfItsOwnCall) {
+    run("pt := proc(a, b:integer) a end:");
+    run("inner := proc(a, b) pt(b, a) end:");
+    run("outer := proc(a) inner(a, 1) end:");
+    const std::string bad = printed(NewNumber(2.5));
+    EXPECT_EQ(errorOf("outer(2.5);"), "pt expects a 2nd argument, b:integer, found: " + bad);
+    EXPECT_EQ(traceback(), (std::vector<std::string>{"pt(1, " + bad + ")", "inner(" + bad + ", 1)",
+                                                     "outer(" + bad + ")"}));
+}
+
+// Arguments beyond the declared parameters are recorded too, from a
+// sequence on the machine stack (at most STACKARGWORDS words, the header
+// included) and from one on the heap.
+TEST_F(Proc, ArgumentsBeyondTheParametersAreRecorded) {
+    run("q := proc(a) 'ab' . 1.5 end:");
+    for (INT count : {STACKARGWORDS - 1, STACKARGWORDS}) {
+        std::string call = "q(1";
+        for (INT i = 2; i <= count; i++) call += ", " + std::to_string(i);
+        call += ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(errorOf((call + ";").c_str()),
+                  "arguments in concatenations must be strings or integers");
+        EXPECT_EQ(traceback(), std::vector<std::string>{call});
+    }
 }
 
 // ---------------------------------------------------------------------------
